When a pacing or caption check fails inside its forked child, the test reports only a small exit code. The developer learns which step failed, but not the interval, frame count or caption that the program produced, so the run has to be repeated by hand. A pacer that stops giving frames is worse: the test polls without end and the suite hangs. Failures in these tests should show the values that were measured, and a stalled pacer should end as an ordinary failure. The expected intervals, counts, captions and tolerances must stay as they are.

These tests run the pacer in a forked child, so that its module state starts fresh each time. The child judges its own measurements and returns 0 or a step number through saver_test::inChild. The parent then checks EXPECT_EQ(code, 0) or compares the call directly with 0. The comparison that matters therefore happens in a process whose only output is one exit status.

The cost shows in the long-run test. Suppose that with the clock at 140,000,000 ms the mean interval came out as 40.0 ms instead of 32.0. The child would compute fabs(40.0 - 32.0) <= 0.5, find it false and return 2. The parent would print that code is 2 and not 0, together with the start and the clock. The value 40.0, which is what one needs to reason about the clock's resolution, is lost with the child.

The caption test has the same problem. Its last step expects the 50 frames counted in the first second plus the one that triggers the change, so "Frames Per Second: 51". If the program set 50 instead, the result would be code 3. An off-by-one count, an unchanged caption and a differently worded caption all look alike.

The second weakness is in dueTicks. Its loop ends only when the requested number of frames has come. If RenderNextFrame stops returning a nonzero value, the loop never ends and neither does the child, while the parent waits for it. A stalled pacer is one of the likeliest faults for this test to meet, particularly on clocks that lose resolution, and it should not take the whole suite with it.

The child helpers already offer the right tool. saver_test::numbersFromChild sends a vector of 32-bit numbers through a pipe and gives an empty optional when the child does not exit normally. I wrap it in a small function, measured, that turns this empty optional into an empty vector. The child then only measures, and the parent does the comparing with gtest's own assertions, which print both sides.

I could instead print the values to stderr from the child before it returns its code. That would be a smaller change, but the output would sit apart from the assertion and every check would need its own message. The step numbers would remain as well. Moving the comparison into the parent removes the codes altogether.

A child that crashes must still fail the test. Today inChild gives -1 in that case, which is not 0. With measured the parent gets an empty vector, and no expectation here is an empty vector, so comparing with Numbers{1} or with Numbers{0, 1} fails. Where the parent indexes into the result, it first expects the exact size and skips the remaining checks for that run if the size is wrong. I use EXPECT_EQ and continue there instead of ASSERT_EQ, because a failed run should not stop the loop from trying the other starts and clocks, and today it does not.

Captions are text, not numbers. I could parse the count out of the caption, but then an empty caption or a wrong wording would need special values. It is simpler to send the characters themselves, with a 0 after each caption, and rebuild the strings in the parent. A caption read through GetWindowTextA into a char buffer ends at its first zero, so 0 is a safe separator. An empty caption becomes a lone 0 and comes back as an empty string, which the exact-second case relies on.

For the stall I count polls since the last frame and give up at 10,000. Measuring the limit with GetTickCount would be the obvious alternative, but it would not end the loop if the virtual clock itself stopped moving. A poll count ends in either case. The clock moves 1 ms per idle poll here, and the longest mean interval in the long-run table is 64.0 ms, so 10,000 polls is far beyond any healthy gap. The count goes back to zero with each frame, so the length of a run does not matter.

Once dueTicks can return fewer frames than requested, meanInterval becomes dangerous inside the child: it reads front and back and divides by the size minus one. Moving the calculation into the parent, after the size check, solves that too. The long-run child sends the answer to its first RenderNextFrame call and then the 202 ticks, 203 numbers in all. The parent expects 203, checks that the first is 1, drops it and the first tick, and takes the mean over the same 201 ticks as today.

With the 40.0 ms example, the new check is EXPECT_NEAR(meanInterval(run), c.mean, 0.5), which prints 40, 32 and their difference. EXPECT_NEAR accepts a difference equal to the bound, just as the present <= 0.5 does, so the tolerance is unchanged. If the pacer gave no frame at all after the clock jump, the child would stop after 10,000 polls and send one number, and the size check would report 1 against 203.

The wrap test follows the same pattern. The child returns the first answer, the frames after the wrap and the captions after the wrap, and the parent expects 1, at least 180 and at least 3. These are the limits that the child applies now. With 150 frames after the wrap, today's result is code 2; afterwards the failure shows 150 against 180, along with the caption count if that is wrong too.

One behaviour inside the children changes: a wrong answer from the first call no longer ends the measurement early. The child goes on and the parent reports every value that is off, which is more useful than the first one alone. The stall limit keeps this from turning into an endless loop.

Nothing in the program changes, so the passing values are the ones these tests already demand. The first frame is due at once, the quarter second gives 0 and then 1, and the captions read 1, 1 and 51 in the one-second case and empty and then 2 in the exact-second case. I write the 51 out literally instead of counting frames in the child, because a fixed expectation in the parent is easier to compare with what gtest prints. std::fabs is no longer needed in the long-run check, so the cmath include gives way to the headers that the helpers use.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,39 @@
 // The frame loop's pass that finds no message: a millisecond on.
 void tick(HeadlessBackend* b) { test_support::idlePoll(b); }
 
+using Numbers = std::vector<std::uint32_t>;
+
+// The numbers that `body` measures in a child, for the parent to check;
+// none when the child did not exit normally.
+Numbers measured(const std::function<Numbers()>& body) {
+    return saver_test::numbersFromChild(body).value_or(Numbers{});
+}
+
+// The pacer's answer, as a number that a child can send back.
+std::uint32_t nextFrame(int rate) { return static_cast<std::uint32_t>(RenderNextFrame(rate)); }
+
+// So many polls in a row without a frame, and the pacer has stalled.
+constexpr int kStalledPolls = 10'000;
+
 // The tick counts at which frames come due at `rate` frames per second,
-// polling as the frame loop does, until `frames` frames have come.
-std::vector<DWORD> dueTicks(HeadlessBackend* b, int rate, int frames) {
-    std::vector<DWORD> due;
-    while (static_cast<int>(due.size()) < frames) {
+// polling as the frame loop does, until `frames` frames have come; fewer
+// when the pacer stalls.
+Numbers dueTicks(HeadlessBackend* b, int rate, int frames) {
+    Numbers due;
+    int idle = 0;  // polls since the last frame
+    while (static_cast<int>(due.size()) < frames && idle < kStalledPolls) {
         tick(b);
-        if (RenderNextFrame(rate)) due.push_back(GetTickCount());
+        ++idle;
+        if (RenderNextFrame(rate)) {
+            due.push_back(GetTickCount());
+            idle = 0;
+        }
     }
     return due;
 }
 
-double meanInterval(const std::vector<DWORD>& due) {
+// Needs at least two ticks.
+double meanInterval(const Numbers& due) {
     return static_cast<double>(due.back() - due.front()) / static_cast<double>(due.size() - 1);
 }
 
@@ -58,6 +80,32 @@
     return text;
 }
 
+using Captions = std::vector<std::string>;
+
+// The captions that `body` sees in a child, sent back character by character
+// with a 0 after each caption; none when the child did not exit normally.
+Captions measuredCaptions(const std::function<Captions()>& body) {
+    const Numbers sent = measured([&body] {
+        Numbers characters;
+        for (const std::string& text : body()) {
+            for (char c : text) characters.push_back(static_cast<unsigned char>(c));
+            characters.push_back(0);
+        }
+        return characters;
+    });
+    Captions seen;
+    std::string text;
+    for (std::uint32_t n : sent) {
+        if (n != 0) {
+            text += static_cast<char>(n);
+        } else {
+            seen.push_back(text);
+            text.clear();
+        }
+    }
+    return seen;
+}
+
 constexpr std::uint64_t kDay = 86'400'000;
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
 
@@ -70,21 +118,21 @@
 
 TEST(Pacing, TheFirstFrameIsDueAtOnceAndAnExactIntervalIsNotDue) {
     for (std::uint64_t uptime : {std::uint64_t{3'600'000}, 7 * kDay, kWrap - 100}) {
-        const int code = saver_test::inChild([uptime] {
+        const Numbers answers = measured([uptime] {
             startClock(uptime);
-            return RenderNextFrame(50) == 1 ? 0 : 1;
+            return Numbers{nextFrame(50)};
         });
-        EXPECT_EQ(code, 0) << "uptime " << uptime << " ms";
+        EXPECT_EQ(answers, Numbers{1}) << "uptime " << uptime << " ms";
     }
     // 250 ms of uptime is exactly 0.25 s as a time value: a quarter-second
     // interval has not passed yet; one millisecond later it has.
-    EXPECT_EQ(saver_test::inChild([] {
+    EXPECT_EQ(measured([] {
                   HeadlessBackend* b = startClock(250);
-                  if (RenderNextFrame(4) != 0) return 1;
+                  const std::uint32_t atTheInterval = nextFrame(4);
                   tick(b);
-                  return RenderNextFrame(4) == 1 ? 0 : 2;
+                  return Numbers{atTheInterval, nextFrame(4)};
               }),
-              0);
+              (Numbers{0, 1}));
 }
 
 // The frames of a run that starts at `uptime`, polled every millisecond
@@ -132,71 +180,76 @@
     const Case cases[] = {{3'600'000, 20.8}, {140'000'000, 32.0}, {600'000'000, 64.0}};
     for (std::uint64_t start : {std::uint64_t{3'600'000}, 7 * kDay}) {
         for (const Case& c : cases) {
-            const int code = saver_test::inChild([&c, start] {
+            SCOPED_TRACE(testing::Message() << "started at " << start << " ms, clock at " << c.clock << " ms");
+            // The answer at the start, then the ticks of 202 frames.
+            Numbers run = measured([&c, start] {
                 startClock(start);
-                if (RenderNextFrame(50) != 1) return 1;
+                Numbers numbers{nextFrame(50)};
                 HeadlessBackend* b = startClock(clockOrigin(start) + c.clock);
-                // The first frame comes at once, part way through a step of
-                // the clock; measure from the second.
-                std::vector<DWORD> due = dueTicks(b, 50, 202);
-                due.erase(due.begin());
-                return std::fabs(meanInterval(due) - c.mean) <= 0.5 ? 0 : 2;
+                for (std::uint32_t due : dueTicks(b, 50, 202)) numbers.push_back(due);
+                return numbers;
             });
-            EXPECT_EQ(code, 0) << "started at " << start << " ms, clock at " << c.clock << " ms";
+            EXPECT_EQ(run.size(), 203u);
+            if (run.size() != 203) continue;
+            EXPECT_EQ(run.front(), 1u);
+            // The first frame comes at once, part way through a step of
+            // the clock; measure from the second.
+            run.erase(run.begin(), run.begin() + 2);
+            EXPECT_NEAR(meanInterval(run), c.mean, 0.5);
         }
     }
 }
 
 TEST(Pacing, TheCaptionCountsTheFramesOfEachSecond) {
     for (std::uint64_t uptime : {std::uint64_t{3'600'000}, 30 * kDay}) {
-        const int code = saver_test::inChild([uptime] {
+        const Captions seen = measuredCaptions([uptime] {
             HeadlessBackend* b = startClock(uptime);
             HWND w = captionWindow();
             CalculateFrameRate(w);
-            if (caption(w) != "Frames Per Second: 1") return 1;
+            Captions captions{caption(w)};
             // Frames every 20 ms: the caption changes only once more than a
             // second has passed, and counts the frame that triggers it.
-            int frames = 0;
             for (int ms = 1; ms <= 1000; ++ms) {
                 tick(b);
-                if (ms % 20 == 0) {
-                    CalculateFrameRate(w);
-                    ++frames;
-                }
+                if (ms % 20 == 0) CalculateFrameRate(w);
             }
-            if (caption(w) != "Frames Per Second: 1") return 2;
+            captions.push_back(caption(w));
             for (int ms = 1001; ms <= 1020; ++ms) tick(b);
             CalculateFrameRate(w);
-            return caption(w) == "Frames Per Second: " + std::to_string(frames + 1) ? 0 : 3;
+            captions.push_back(caption(w));
+            return captions;
         });
-        EXPECT_EQ(code, 0) << "uptime " << uptime << " ms";
+        // 50 frames in the second, and the one that triggers the change.
+        EXPECT_EQ(seen, (Captions{"Frames Per Second: 1", "Frames Per Second: 1", "Frames Per Second: 51"}))
+            << "uptime " << uptime << " ms";
     }
     // Exactly one second after the first update is not more than a second.
-    EXPECT_EQ(saver_test::inChild([] {
+    EXPECT_EQ(measuredCaptions([] {
                   HeadlessBackend* b = startClock(1000);
                   HWND w = captionWindow();
                   CalculateFrameRate(w);
-                  if (!caption(w).empty()) return 1;
+                  Captions captions{caption(w)};
                   tick(b);
                   CalculateFrameRate(w);
-                  return caption(w) == "Frames Per Second: 2" ? 0 : 2;
+                  captions.push_back(caption(w));
+                  return captions;
               }),
-              0);
+              (Captions{"", "Frames Per Second: 2"}));
 }
 
 TEST(Pacing, FramesAndCaptionsContinueWhenTheClockWrapsInARunOf50Days) {
     // The pacer's clock counts 32-bit milliseconds too, and wraps after
     // 49.7 days of it, in a run started early or late.
     for (std::uint64_t start : {std::uint64_t{3'600'000}, 7 * kDay}) {
-        const int code = saver_test::inChild([start] {
+        const Numbers run = measured([start] {
             startClock(start);
             HWND w = captionWindow();
-            if (RenderNextFrame(50) != 1) return 1;
+            const std::uint32_t firstFrame = nextFrame(50);
             CalculateFrameRate(w);
             // Two seconds before the clock wraps to 0.
             const std::uint64_t origin = clockOrigin(start);
             HeadlessBackend* b = startClock(origin + kWrap - 2000);
-            int framesAfterWrap = 0, captionsAfterWrap = 0;
+            std::uint32_t framesAfterWrap = 0, captionsAfterWrap = 0;
             std::string last = caption(w);
             for (int ms = 0; ms < 6000; ++ms) {
                 tick(b);
@@ -210,12 +263,16 @@
                     if (wrapped) ++captionsAfterWrap;
                 }
             }
-            // Four seconds after the wrap: the full rate again, and a
-            // caption about every second.
-            if (framesAfterWrap < 180) return 2;
-            return captionsAfterWrap >= 3 ? 0 : 3;
+            return Numbers{firstFrame, framesAfterWrap, captionsAfterWrap};
         });
-        EXPECT_EQ(code, 0) << "started at " << start << " ms";
+        SCOPED_TRACE(testing::Message() << "started at " << start << " ms");
+        EXPECT_EQ(run.size(), 3u);
+        if (run.size() != 3) continue;
+        EXPECT_EQ(run[0], 1u);
+        // Four seconds after the wrap: the full rate again, and a
+        // caption about every second.
+        EXPECT_GE(run[1], 180u) << "frames after the wrap";
+        EXPECT_GE(run[2], 3u) << "captions after the wrap";
     }
 }
 
